The upgrade button's template can name the objects that hold its texts and can give the upgrade type as a number, but the `AddButton` fixture helper always builds a button with the default part names and a type name. Let a test pass its own component settings to `AddButton`, and cover renamed texts, a missing level text and a numeric type, so that a regression in reading templates is caught.

`AddButton` builds the entry for `IncrementalButtonSetter` inline in the object template, and that entry has exactly two keys: `type`, and `dataType` written as the name that `DataTypeName` returns. The component's `Configure` accepts more than that. It reads the names of the button's parts, such as `moneyText` (default "Price") and `levelText` (default "Level"), it takes `dataType` as a number from 0 to 3 as well as a name, and it documents that a missing part is skipped. A button made through this helper cannot reach any of those paths, because the helper has no parameter for them.

I give `AddButton` a third parameter, `settings`, which defaults to an empty object, and merge it over the two standard keys with `update` before the entry goes into the template. For `DataType::Income` with no settings, the entry is still `type` plus `dataType` "Income", so calls with two arguments build the same button. With `{{"dataType", 2}}` the present helper has nowhere to put the number, whereas the new one produces an entry whose `dataType` is 2, because the later value replaces the name.

The alternative is to call `Configure` on the button after `AddButton` returns. By then the component has already woken under an active canvas and has probably looked up its parts, so the new names could come too late. That order would also differ from the game's, where a template is configured before its components wake. Merging into the template keeps the real order. I also prefer a general JSON parameter to one argument per key, since it can carry any key that `Configure` reads.

The children keep their fixed names in the template, which the other lookups by name probably depend on. To prove that a configured name is followed, I swap the two names instead of renaming objects: with `moneyText` set to "Level" and `levelText` set to "Price", the Level object must show the price and the Price object must show "LVL 1". A button that ignored the settings would show them the other way round. For the missing part, I do not assume what a fresh `Text` contains. The test records the Level text before the refresh and expects the same text after a purchase, while the price is still shown and the press still buys.

The numeric case passes `DataType::Income` to the helper and 2 in the settings, so only the override can make the button report `DataType::Power`. Pressing it must raise the level of Power and leave Income at 0. The following press on the button without a level text then buys Income, and the swapped button, which shares that type, must move on to "28" and "LVL 2" in its swapped places. The final wallet check, 1000 less one `POWER_PRICE` and one `INCOME_PRICE`, confirms that each press is charged once and at the price of its own upgrade.

@@ -115,7 +115,12 @@
     }
 
     /// A button as the panel's template lays one out, each at its own spot so presses never overlap.
-    IncrementalButtonSetter* AddButton(const std::string& name, DataType type) {
+    /// `settings`: further keys of the button's component, written over the two given here.
+    IncrementalButtonSetter* AddButton(const std::string& name, DataType type,
+                                       const nlohmann::json& settings = nlohmann::json::object()) {
+        nlohmann::json setter = {{"type", "IncrementalButtonSetter"},
+                                 {"dataType", std::string(DataTypeName(type))}};
+        setter.update(settings);
         // Seven slots to a row, 130 apart for buttons 120 wide, and rows 200 apart. Slot 8 has
         // column 8 % 7 = 1 and row 8 / 7 = 1, so it sits at (-270, -400).
         const int slot = m_slots++;
@@ -131,7 +136,7 @@
                {"anchoredPosition", {-400 + 130 * (slot % 7), -600 + 200 * (slot / 7)}}},
               {{"type", "Image"}},
               {{"type", "Button"}},
-              {{"type", "IncrementalButtonSetter"}, {"dataType", std::string(DataTypeName(type))}}}},
+              setter}},
             {"children",
              {{{"name", "Price"}, {"components", {text}}},
               {{"name", "Level"}, {"components", {text}}},
@@ -283,6 +288,36 @@
         // The model's level is still 0; the label shows the level being bought, one higher.
         EXPECT_EQ(Child<Text>(*button, "Level")->GetText(), "LVL 1") << label;
     }
+}
+
+TEST_F(UpgradeButtonTest, TemplateSettingsNameTheTextsAndTheUpgrade) {
+    Build();
+    // The two names are swapped, so a button that ignored them would fill the texts the other way round.
+    IncrementalButtonSetter* swapped =
+        AddButton("SwappedButton", DataType::Income, {{"moneyText", "Level"}, {"levelText", "Price"}});
+    IncrementalButtonSetter* partial =
+        AddButton("PartialButton", DataType::Income, {{"levelText", "NoSuchPart"}});
+    const std::string untouched = Child<Text>(*partial, "Level")->GetText();
+    // The number in the settings replaces the type name the helper writes.
+    IncrementalButtonSetter* numbered = AddButton("NumberedButton", DataType::Income, {{"dataType", 2}});
+    SetMoney(1000);
+    for (IncrementalButtonSetter* button : {swapped, partial, numbered}) button->Refresh();
+
+    EXPECT_EQ(Child<Text>(*swapped, "Level")->GetText(), std::to_string(INCOME_PRICE));
+    EXPECT_EQ(PriceText(*swapped), "LVL 1");
+    EXPECT_EQ(PriceText(*partial), std::to_string(INCOME_PRICE));
+    EXPECT_EQ(numbered->GetDataType(), DataType::Power);
+    ASSERT_EQ(Press("NumberedButton"), PressResult::Clicked);
+    EXPECT_EQ(model->GetLevel(DataType::Power), 1);
+    EXPECT_EQ(model->GetLevel(DataType::Income), 0);
+
+    // A button without its level text still sells, and the swapped one follows the same upgrade.
+    ASSERT_EQ(Press("PartialButton"), PressResult::Clicked);
+    EXPECT_EQ(model->GetLevel(DataType::Income), 1);
+    EXPECT_EQ(Child<Text>(*partial, "Level")->GetText(), untouched);
+    EXPECT_EQ(Child<Text>(*swapped, "Level")->GetText(), "28");
+    EXPECT_EQ(PriceText(*swapped), "LVL 2");
+    EXPECT_EQ(wallet->GetMoney(), 1000u - POWER_PRICE - INCOME_PRICE);
 }
 
 TEST_F(UpgradeButtonTest, PressBuysThroughTheWalletThenRaisesTheLevelAndRefreshes) {
